The tests of the confirmation page repeat the same low-level steps: queueing an answer before save or cancel, pressing Ctrl with a letter, and digging the plain text out of the editor. The unsaved state is also checked unevenly. Some places check both the page's flag and the tool bar's save and cancel buttons, while others check just the flag, so buttons out of step with it could go unnoticed there. Tidy up the repetition, and have every check of the unsaved state cover flag and buttons together. No existing expectation may be lost.

The page tests work at two levels at once. What they want to say is that answering No to the save question keeps the edit, or that Ctrl+B toggles bold. What they spell out is a push onto `b.prompter`, a call on the next line, a `QTest::keyClick` with `Qt::ControlModifier`, and the chain `page.editor()->text().plainText()`. None of this is wrong, but it hides the intent, and the copies have already drifted apart in one respect that matters.

That respect is the unsaved state. It has two visible halves: `page.hasUnsavedEdits()` and the tool bar's `buttonsShown()`. Four places check both: the freshly opened page, the page after typing 追記, the page after a confirmed save, and the page after a confirmed cancel. Four other places check only the flag: after No to the save question, after typing 変更, after styling the selection, and in the read-only books.

The consequence is easy to see with values. Suppose that answering No to the save question hid the buttons but kept the edit. The present check there is `QVERIFY(page.hasUnsavedEdits())`, which sees true and passes. The user would be left with an edit and no visible way to save it. If the same place compares the pair of flag and buttons, the actual value is (true, false), the expected value is (true, true), and the test fails.

So I introduce `EditMarks(page)`, which returns the flag and the button visibility as a `std::pair<bool, bool>`, with `kMarked` and `kUnmarked` as the two legal states. Every check of the unsaved state then becomes one `QCOMPARE` against one of these constants. The four places that had two `QVERIFY` lines get one line of the same strength, and the four places that looked at the flag alone now look at the buttons too.

I considered a plain bool helper such as "is marked", used with `QVERIFY`. Its negation is a trap: if it is true when both halves are true, then its negation also accepts one half being true, which would loosen the checks for the clean state. Comparing a pair avoids that, because (false, true) equals neither constant. I also considered a helper that runs `QVERIFY` itself, but a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on after a failure. Keeping the comparison in the slot keeps the present stopping behaviour.

The stronger checks must hold with the program as it is. The tool bar's contract is that save and cancel are shown from the first change until save or cancel, and that clearing the change hides them. After No to the save question nothing has been stored, and after typing or styling a change has been made, so (true, true) is right in those three places. In the read-only books nothing changes, so the buttons stay as hidden as they are on a fresh page, and (false, false) is right.

The second repetition is the answer and the command that consumes it. `b.prompter.push(Answer::No)` followed by `page.save()` is really one step, and the pair appears five times across save and cancel. The scripted prompter answers No to a question when its queue is empty, so a forgotten push does not stop a test; it makes a save return false for a reason that has nothing to do with the page. `SaveAnswering` and `CancelAnswering` put the answer into the call, where it cannot be left out.

Both helpers return exactly what `save()` or `cancel()` returns. For the first test, `SaveAnswering(b, page, Answer::No)` pushes No and yields false, as the two lines do today, and the following check still reads 確認書を更新しますか from `b.prompter.lastText()`. With `Answer::Yes` it yields true, and the marks then compare equal to `kUnmarked`. The question texts, the caption and the default answer remain separate checks in the slots, because they are the things under test and should stay readable there.

I keep two small functions rather than one that takes a pointer to the member function. A single function would save a few lines, but each call would need `&ConfirmationPage::save` or `&ConfirmationPage::cancel` as an argument, which reads worse than the name of the action. There are only two such commands here, so generality buys nothing.

One call to save must not go through the helper. In the read-only books `page.save()` is expected to return false without asking anything, and the next line requires `b.prompter.prompts()` to be empty. Queueing an answer there would suggest that a question is expected, so that line stays a direct call.

A fixture that owns the books, the page, the tool bar and the text edit is another option that the repeated set-up suggests. I decide against it. The slots prepare the books differently before the page is constructed: one stores its own text first, another sets `DataEditable` to false. A fixture would need parameters for those steps, and almost every line would have to go through it. Free functions in the anonymous namespace, next to `Type`, fit what is already there.

The remaining two helpers are small. `PressCtrl(w, key)` stands for a key click with the Ctrl modifier, which occurs five times. `ShownText(page)` stands for the plain text of the editor, which is compared or searched four times. In the read-only test I also take the tool bar and the text edit into the locals `bar` and `edit`, as the styling test does, because the long accessor chains obscure five short statements there. The key click still goes to the same text edit, and the alignment call to the same tool bar.

Order matters in a few places, and I leave it alone. The size box is set to 12 before the save is confirmed, so the stored font still has to pick it up. The second Ctrl+B still comes before the save in the styling test. The signal count after typing 追記 is still read straight after the marks, and since `EditMarks` only reads state, it cannot add a signal of its own.

The only new dependency is `<utility>` for `std::pair`, which I include explicitly instead of relying on a Qt header to bring it in. The test should pin down the flag and the buttons moving together in both directions: marked after a change and after a refused save, unmarked on opening, after a confirmed save or cancel, and in books that cannot be edited. With `EditMarks` used for all of these, a later test has an obvious way to ask the whole question rather than half of it.

@@ -21,10 +21,43 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 using namespace sora;
 using soratest::ReportBooks;
 
 namespace {
+
+// What the page and its tool bar say of unsaved edits: the page's flag first, then whether save
+// and cancel are shown. Compared as one value, so that neither is checked without the other.
+std::pair<bool, bool> EditMarks(const ConfirmationPage& page) {
+    return {page.hasUnsavedEdits(), page.editor()->toolBar()->buttonsShown()};
+}
+constexpr std::pair<bool, bool> kMarked{true, true};
+constexpr std::pair<bool, bool> kUnmarked{false, false};
+
+// The text the page shows, without its styles.
+QString ShownText(const ConfirmationPage& page) {
+    return page.editor()->text().plainText();
+}
+
+// Ctrl with a letter, as the styles are toggled from the keyboard.
+void PressCtrl(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key, Qt::ControlModifier);
+}
+
+// Saves with the answer queued for the question that save asks. Returns what save returns. For a
+// save that must not ask, call page.save() itself.
+bool SaveAnswering(ReportBooks& b, ConfirmationPage& page, Answer answer) {
+    b.prompter.push(answer);
+    return page.save();
+}
+
+// The same for cancel and its question.
+bool CancelAnswering(ReportBooks& b, ConfirmationPage& page, Answer answer) {
+    b.prompter.push(answer);
+    return page.cancel();
+}
 
 // Japanese text as the input method commits it.
 void Type(QWidget* w, const QString& text) {
@@ -68,12 +101,11 @@
         ConfirmationPage page(b.ctx);
         QSignalSpy unsaved(&page, &ConfirmationPage::unsavedEditsChanged);
         RichTextToolBar* bar = page.editor()->toolBar();
-        QCOMPARE(page.editor()->text().plainText(), ConfirmationTemplate().join('\n'));
+        QCOMPARE(ShownText(page), ConfirmationTemplate().join('\n'));
         // The editor opens with the default face and size 10 in the tool bar boxes.
         QCOMPARE(bar->fontNameBox()->currentText(), QStringLiteral("ＭＳ ゴシック"));
         QCOMPARE(bar->fontSizeBox()->currentText(), QStringLiteral("10"));
-        QVERIFY(!page.hasUnsavedEdits());
-        QVERIFY(!bar->buttonsShown());
+        QCOMPARE(EditMarks(page), kUnmarked);
         QCOMPARE(bar->saveButton()->toolTip(), QStringLiteral("確認書の更新"));
 
         QTextEdit* edit = page.editor()->textEdit();
@@ -81,8 +113,7 @@
         // The cursor is moved to End first, so the text lands after the template's last line, as
         // the stored check below shows.
         Type(edit, QStringLiteral("追記"));
-        QVERIFY(page.hasUnsavedEdits());
-        QVERIFY(bar->buttonsShown());
+        QCOMPARE(EditMarks(page), kMarked);
         QCOMPARE(unsaved.count(), 1); // once, however many keys
         QCOMPARE(unsaved.last().at(0).toBool(), true);
 
@@ -92,19 +123,16 @@
         QVERIFY(b.ctx.hand.PrintRichEdits.value(0).plainText().endsWith(QStringLiteral("追記")));
 
         // No keeps the edit and stores nothing.
-        b.prompter.push(Answer::No);
-        QVERIFY(!page.save());
+        QVERIFY(!SaveAnswering(b, page, Answer::No));
         QCOMPARE(b.prompter.lastText(), QStringLiteral("確認書を更新しますか"));
         QCOMPARE(b.prompter.prompts().last().caption, QStringLiteral("確認"));
         QVERIFY(!LoadConfirmation(b.ctx).stored);
-        QVERIFY(page.hasUnsavedEdits());
+        QCOMPARE(EditMarks(page), kMarked);
 
         // Yes stores the text and the font boxes, and clears the flag.
         bar->fontSizeBox()->setCurrentText(QStringLiteral("12"));
-        b.prompter.push(Answer::Yes);
-        QVERIFY(page.save());
-        QVERIFY(!page.hasUnsavedEdits());
-        QVERIFY(!bar->buttonsShown());
+        QVERIFY(SaveAnswering(b, page, Answer::Yes));
+        QCOMPARE(EditMarks(page), kUnmarked);
         QCOMPARE(unsaved.last().at(0).toBool(), false);
         const DocumentText stored = LoadConfirmation(b.ctx);
         QVERIFY(stored.stored);
@@ -128,17 +156,14 @@
         // Typing here sets the unsaved flag. Cancel then asks first, No keeps the text, and Yes
         // restores the stored two lines and hides the save and cancel buttons.
         Type(edit, QStringLiteral("変更"));
-        QVERIFY(page.hasUnsavedEdits());
-        b.prompter.push(Answer::No);
-        QVERIFY(!page.cancel());
+        QCOMPARE(EditMarks(page), kMarked);
+        QVERIFY(!CancelAnswering(b, page, Answer::No));
         QCOMPARE(b.prompter.lastText(), QStringLiteral("変更を破棄して元に戻しますか"));
         QCOMPARE(b.prompter.prompts().last().defaultAnswer, Answer::No);
-        QVERIFY(page.editor()->text().plainText().startsWith(QStringLiteral("変更")));
-        b.prompter.push(Answer::Yes);
-        QVERIFY(page.cancel());
-        QCOMPARE(page.editor()->text().plainText(), QStringLiteral("確認書\n以上"));
-        QVERIFY(!page.hasUnsavedEdits());
-        QVERIFY(!page.editor()->toolBar()->buttonsShown());
+        QVERIFY(ShownText(page).startsWith(QStringLiteral("変更")));
+        QVERIFY(CancelAnswering(b, page, Answer::Yes));
+        QCOMPARE(ShownText(page), QStringLiteral("確認書\n以上"));
+        QCOMPARE(EditMarks(page), kUnmarked);
     }
 
     // The selection covers characters 0–2. Ctrl+B/I/U and the face and size calls style only those
@@ -154,14 +179,14 @@
         c.setPosition(0);
         c.setPosition(2, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
-        QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+        PressCtrl(edit, Qt::Key_B);
+        PressCtrl(edit, Qt::Key_I);
+        PressCtrl(edit, Qt::Key_U);
         QVERIFY(bar->boldButton()->isChecked());
         bar->applyFace(QStringLiteral("ＭＳ 明朝"));
         bar->applySize(QStringLiteral("14"));
         bar->applyAlignment(RichAlign::Center);
-        QVERIFY(page.hasUnsavedEdits());
+        QCOMPARE(EditMarks(page), kMarked);
 
         const RichText text = page.editor()->text();
         QCOMPARE(text.paragraphs.size(), 2);
@@ -179,9 +204,8 @@
         QCOMPARE(runs[1].face, QStringLiteral("ＭＳ ゴシック"));
 
         // Ctrl+B again takes the bold off; the styles survive a save.
-        QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
-        b.prompter.push(Answer::Yes);
-        QVERIFY(page.save());
+        PressCtrl(edit, Qt::Key_B);
+        QVERIFY(SaveAnswering(b, page, Answer::Yes));
         const RichText stored = LoadConfirmation(b.ctx).text;
         QVERIFY(!stored.paragraphs[0].runs[0].bold);
         QVERIFY(stored.paragraphs[0].runs[0].italic);
@@ -192,15 +216,17 @@
         ReportBooks b;
         b.ctx.Seti.DataEditable = false;
         ConfirmationPage page(b.ctx);
+        RichTextToolBar* bar = page.editor()->toolBar();
+        QTextEdit* edit = page.editor()->textEdit();
         // With DataEditable false the editor is read-only and the tool bar disabled. Typing,
         // Ctrl+B and an alignment call change neither text nor flag, and save asks nothing.
-        QVERIFY(page.editor()->textEdit()->isReadOnly());
-        QVERIFY(!page.editor()->toolBar()->isEnabled());
-        QTest::keyClicks(page.editor()->textEdit(), QStringLiteral("abc"));
-        QTest::keyClick(page.editor()->textEdit(), Qt::Key_B, Qt::ControlModifier);
-        page.editor()->toolBar()->applyAlignment(RichAlign::Right);
-        QVERIFY(!page.hasUnsavedEdits());
-        QCOMPARE(page.editor()->text().plainText(), ConfirmationTemplate().join('\n'));
+        QVERIFY(edit->isReadOnly());
+        QVERIFY(!bar->isEnabled());
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        PressCtrl(edit, Qt::Key_B);
+        bar->applyAlignment(RichAlign::Right);
+        QCOMPARE(EditMarks(page), kUnmarked);
+        QCOMPARE(ShownText(page), ConfirmationTemplate().join('\n'));
         QVERIFY(!page.save());
         QVERIFY(b.prompter.prompts().isEmpty());
     }
